The Find and Replace window offers match case and whole words, but its tests barely touch either option. No search, replacement, highlight or bookmark run is tried with match case on, and whole words is tried only for Bookmark All. A command that ignored one option, or mixed the two up, would go unnoticed while replacing text the user meant to keep. For plain text, the tests should pin down both options for Find in both directions, Find Again, Replace, Replace All, Replace All in the selection, Highlight All and Bookmark All. Existing checks stay.

The shared setup of these tests already accepts both match options: SetOptions ends by setting chkMatchCase from its matchCase parameter. As far as I know, no test passes true for that parameter, so the line only ever clears the box before a search. Whole words fares slightly better, since the Bookmark All table has a "word" column, but the other commands probably never run with it on.

This matters because the options travel as plain booleans. In the search class, DoFind, DoReplace, DoReplaceSel, DoHighlightWord and DoBookmarkWord each take wholeWord and matchCase among several bool parameters. A call that swaps two of them, or passes false for one, still compiles.

The consequence is worst for Replace All. Someone who turns on match case to change "foo" and leave "FOO" alone relies on that box to protect part of the document. If the option were lost on the way, the command would still finish and report a count, and the unwanted replacements would be easy to overlook. I want a test to fail before that can happen.

I first consider adding a matchCase column to the existing Bookmark All table and similar columns to the Replace All table. That forces every existing row to state values that have nothing to do with its subject, such as line breaks or capture groups. It would also leave Find, Highlight All and the selection without coverage. I prefer a separate table whose only variables are the two options.

One text can serve nearly all the commands if it has one word per line. I choose "Foo\nfood\nfoo\nFOO\nfoo", searched for "foo". Lines 0 and 3 differ from the search text only in case, line 1 only in being part of a longer word, and lines 2 and 4 match exactly. The expected hits can then be stated as line numbers, which suit selections, bookmarks and highlight jumps alike.

The four combinations give four different answers. With neither option every line is a hit. With match case the hits are lines 1, 2 and 4, with whole words they are lines 0, 2, 3 and 4, and with both they are lines 2 and 4. Because the match-case list and the whole-word list differ, swapping the two options fails as surely as ignoring one of them. The exact word appears twice so that even the strictest row has a next hit to move to.

For Find, I click BtnFind once per expected line and compare the selection's start with ParagraphStart of that line, and its length with 3. In the match-case row the starts are 4, 9 and 17. If the option were ignored, the first click would select "Foo" at 0 and the test would stop there. One more click must return to the first hit with the message about passing the end, so the wrapped part of the search is held to the options too.

The backward direction deserves the same check, because it can take a different path through the matcher. I put the caret at the end of the text and click BtnMore while walking the same list in reverse. I do not check a backward wrap, since I have no established message to expect for it.

Find Again is better served by a short text of its own, "two Two twofold two", with both options on. The exact whole words start at 0 and 16. BtnFind must select the first, CmdFindAgainForward must skip both "Two" at 4 and "twofold" at 8, and CmdFindAgainBackward must come straight back to 0. This shows that the command works with the window's options and not just with the last text.

Single Replace has a subtle rule: it replaces the selection only when the selection is itself a hit. In "Cat cat category cat" I select "Cat" and click Replace with both options on. The text must stay as it is and the selection must move to 4. The next click gives "Cat cow category cat" with 17 selected, and the third gives "Cat cow category cow". I leave out selecting the "cat" inside "category", because whether that selection counts as a whole word depends on how the surrounding text is consulted, and I would have to check that first.

For Replace All the expected text should come from the same list of lines, so that it cannot drift away from the table. A small helper splits the text, replaces "foo" in any case on the listed lines only, and joins it again. The match-case row therefore expects "Foo\nxd\nx\nFOO\nx" and " 3 Replacements Done.", whereas a lost option would give "x\nxd\nx\nx\nx" and a count of 5. One undo must bring the original text back.

Replace All in the selection goes through DoReplaceSel, which has its own parameter list, so it needs its own test. I surround the five lines with one exact "foo" above and one below and select only the lines between them, 20 characters from position 4. The outer words are hits under every combination, so they show that the range still holds while the options vary. The selection afterwards must be exactly the replaced middle part.

Highlight All and Bookmark All both mark hits without changing the text, so they can share one test. I start with the caret at the end of the last line, because it is not certain whether a jump would count a hit on the caret's own line. From there the first jump has to wrap to the first expected line, and the following jumps visit the rest in order. Then Bookmark All must mark exactly the same lines and report how many there are. Every row has at least two lines, so the plural wording applies throughout.

I keep this to plain text. How whole words combines with a regular expression is a separate question, and I do not want to fix an answer that I would only be guessing. The existing tests keep all their checks, and the new ones follow the way they already drive the window: open a document, set the options, click, then compare.

@@ -72,6 +72,29 @@
         w->chkMatchCase->setChecked(matchCase);
     }
 
+    // One word a line: "Foo" and "FOO" differ from "foo" in case, "food" is a longer word. Which
+    // lines hold a hit of "foo" therefore depends on the two match options alone.
+    static QString OptionText() { return QStringLiteral("Foo\nfood\nfoo\nFOO\nfoo"); }
+    // The rows shared by the tests of the match options, with the lines of OptionText that are hit.
+    static void AddOptionRows()
+    {
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("any case, partial words") << false << false << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("match case") << false << true << QList<int>{1, 2, 4};
+        QTest::newRow("whole words") << true << false << QList<int>{0, 2, 3, 4};
+        QTest::newRow("match case and whole words") << true << true << QList<int>{2, 4};
+    }
+    // OptionText after "foo" has become "x" on the given lines only.
+    static QString OptionTextReplaced(const QList<int>& lines)
+    {
+        QStringList words = OptionText().split(u'\n');
+        for (const int line : lines)
+            words[line].replace(QStringLiteral("foo"), QStringLiteral("x"), Qt::CaseInsensitive);
+        return words.join(u'\n');
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -143,6 +166,31 @@
         QVERIFY(FMain->Commands()->Action(u"CmdFindAgainForward")->isEnabled());
     }
 
+    void FindKeepsToTheMatchOptions_data() { AddOptionRows(); }
+    void FindKeepsToTheMatchOptions()
+    {
+        QFETCH(bool, word);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, lines);
+        Open(OptionText(), 0, false, "foo");
+        SetOptions(false, false, true, word, matchCase);
+        for (const int line : lines) {
+            Window()->BtnFind->click();
+            QCOMPARE(Editor()->SelStart(), Editor()->ParagraphStart(line));
+            QCOMPARE(Editor()->SelLength(), 3);
+        }
+        // The search that wraps keeps to the options as well.
+        Window()->BtnFind->click();
+        QCOMPARE(Editor()->SelStart(), Editor()->ParagraphStart(lines.first()));
+        QCOMPARE(Status(), QStringLiteral(" Passed the end of the document"));
+        // Backwards from the end the same hits come in reverse order.
+        Editor()->SetCaretPosition(Editor()->TextLength());
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            Window()->BtnMore->click();
+            QCOMPARE(Editor()->SelStart(), Editor()->ParagraphStart(lines[i]));
+        }
+    }
+
     void NotFoundShortensALongText()
     {
         // A 20-character search text is shown as its first 15 characters plus "...".
@@ -174,6 +222,20 @@
         QCOMPARE(Editor()->SelStart(), 12);
         Run(u"CmdFindAgainBackward");
         QCOMPARE(Editor()->SelStart(), 4);
+    }
+
+    void FindAgainKeepsToTheMatchOptions()
+    {
+        // Only the words at 0 and 16 are hits: "Two" at 4 differs in case, and "twofold" at 8 is
+        // a longer word.
+        Open("two Two twofold two", 0, false, "two");
+        SetOptions(false, false, true, true, true);
+        Window()->BtnFind->click();
+        QCOMPARE(Editor()->SelStart(), 0);
+        Run(u"CmdFindAgainForward");
+        QCOMPARE(Editor()->SelStart(), 16);
+        Run(u"CmdFindAgainBackward");
+        QCOMPARE(Editor()->SelStart(), 0);
     }
 
     void ReplaceFindsFirstThenReplaces()
@@ -188,6 +250,23 @@
         Window()->BtnReplace->click();
         QCOMPARE(Editor()->Text(), QStringLiteral("cow dog cat"));
         QCOMPARE(Editor()->SelStart(), 8);
+    }
+
+    void ReplaceKeepsToTheMatchOptions()
+    {
+        // The selected "Cat" is no hit with match case on, so the first click only moves on to
+        // the "cat" at 4. "category" is passed over on the way to the "cat" at 17.
+        Open("Cat cat category cat", 0, true, "cat", "cow");
+        SetOptions(false, false, true, true, true);
+        Editor()->SetSelection(0, 3);
+        Window()->BtnReplace->click();
+        QCOMPARE(Editor()->Text(), QStringLiteral("Cat cat category cat"));
+        QCOMPARE(Editor()->SelStart(), 4);
+        Window()->BtnReplace->click();
+        QCOMPARE(Editor()->Text(), QStringLiteral("Cat cow category cat"));
+        QCOMPARE(Editor()->SelStart(), 17);
+        Window()->BtnReplace->click();
+        QCOMPARE(Editor()->Text(), QStringLiteral("Cat cow category cow"));
     }
 
     void ReplaceUpwardDoesNotFindItsOwnReplacement()
@@ -253,6 +332,21 @@
         QCOMPARE(Editor()->Text(), text);
     }
 
+    void ReplaceAllKeepsToTheMatchOptions_data() { AddOptionRows(); }
+    void ReplaceAllKeepsToTheMatchOptions()
+    {
+        QFETCH(bool, word);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, lines);
+        Open(OptionText(), 0, true, "foo", "x");
+        SetOptions(false, false, true, word, matchCase);
+        Window()->BtnReplaceAll->click();
+        QCOMPARE(Editor()->Text(), OptionTextReplaced(lines));
+        QCOMPARE(Status(), QStringLiteral(" %1 Replacements Done.").arg(lines.size()));
+        Editor()->Undo();
+        QCOMPARE(Editor()->Text(), OptionText());
+    }
+
     // More hits than the editor takes at once: marks and the caret stay where they were.
     void ReplaceAllOfManyHitsKeepsBookmarksAndCaret()
     {
@@ -399,6 +493,25 @@
         QCOMPARE(Editor()->Text(), QStringLiteral("foo\nx\nx\nfoo"));
         QCOMPARE(Selected(), QStringLiteral("x\nx"));
         QCOMPARE(Status(), QStringLiteral(" 2 Replacements Done."));
+    }
+
+    void ReplaceInSelectionKeepsToTheMatchOptions_data() { AddOptionRows(); }
+    void ReplaceInSelectionKeepsToTheMatchOptions()
+    {
+        QFETCH(bool, word);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, lines);
+        // The "foo" above and below the selection would be a hit in every row, and must stay.
+        Open("foo\n" + OptionText() + "\nfoo", 0, true, "foo", "x");
+        Editor()->SetSelection(4, int(OptionText().size()));
+        Run(u"CmdReplace");
+        QVERIFY(Window()->CkReplaceSelText->isChecked());
+        Window()->CmbFind->setEditText(QStringLiteral("foo"));
+        SetOptions(false, false, true, word, matchCase);
+        Window()->BtnReplaceAll->click();
+        QCOMPARE(Editor()->Text(), QString("foo\n" + OptionTextReplaced(lines) + "\nfoo"));
+        QCOMPARE(Selected(), OptionTextReplaced(lines));
+        QCOMPARE(Status(), QStringLiteral(" %1 Replacements Done.").arg(lines.size()));
     }
 
     void ReplaceInSelectionWithoutSelectionSaysSo()
@@ -509,6 +622,27 @@
         QVERIFY(!search->HasSearchHighlight);
     }
 
+    void HighlightAndBookmarkAllKeepToTheMatchOptions_data() { AddOptionRows(); }
+    void HighlightAndBookmarkAllKeepToTheMatchOptions()
+    {
+        QFETCH(bool, word);
+        QFETCH(bool, matchCase);
+        QFETCH(QList<int>, lines);
+        // From the end of the text the first jump wraps to the first hit.
+        Open(OptionText(), int(OptionText().size()), false, "foo");
+        SetOptions(false, false, true, word, matchCase);
+        Window()->ActHighlightAll->trigger();
+        TFrameSearch* search = Find()->CurrentSearch();
+        QVERIFY(search->HasSearchHighlight);
+        for (const int line : lines) {
+            search->DoJumpToNextSearchHighligh();
+            QCOMPARE(Editor()->CaretParagraph(), line);
+        }
+        Window()->ActBookmarkAll->trigger();
+        QCOMPARE(Editor()->LineMarks(lmBookmark), lines);
+        QCOMPARE(Status(), QStringLiteral(" %1 lines bookmarked").arg(lines.size()));
+    }
+
     void BookmarkAllMarksEveryLineWithAHit_data()
     {
         QTest::addColumn<bool>("word");
